`vesk embed` does not handle running out of memory while it answers a query. If an allocation fails while a query's vector is computed or its JSON object is built, `std::bad_alloc` escapes from `run_embed` or `embed_query_loop`, although both promise a `Status`. Under a memory cap this can end the process abruptly instead of with an error message. Both `--query` and `--serve` should end with the error "out of memory" in that case. In serve mode, answers already passed on stay valid. Successful output and the existing embedding and write errors must stay as they are.

The failure sits between having a query and having its text ready to write. In `embed_query_loop` a line that passes the UTF-8 and blank checks goes straight to `text_head::embed_query`, and the vector then goes through `embedding_json(model, *vector, true) + "\n"`. `run_embed` does the same with `*args.query` and `args.compact`. The only failure either place handles is the error side of the `Result`. An allocation that fails in these steps throws `std::bad_alloc`, and nothing in these lines catches it.

That contradicts what both functions promise. They return `Status`, and the declared contract of `embed_query_loop` says that a failed embedding ends the loop with that error's text. The program already has a tool for this: `out_of_memory_as_error` turns a `std::bad_alloc` inside a callable into the error "out of memory", and it exists so that a cap such as `RLIMIT_AS` ends a command with an error. Answering a query also depends on a memory limit set from outside, because it prepares the text, runs the model and copies the output.

Building the object belongs under the same guard as the embedding. `embedding_json` makes one `json::Value` per float, moves the array into an object, and renders the tree to a string; appending the line feed may allocate again. With a vector of 256 or 384 values these are modest amounts, but under a tight cap a small allocation can be the one that fails. Guarding only `embed_query` would leave the same escape a few statements later.

Both callers need the same three steps: embed, render, append a line feed. I therefore put them in one file-local function, `query_output`, which returns `Result<std::string>` and runs its body under `out_of_memory_as_error`. The alternative is to wrap the two call sites separately, but that repeats the lambda and makes it easy for the two modes to drift apart. Another alternative is to wrap the whole loop or all of `run_embed`. That would also catch a `std::bad_alloc` thrown by the caller's `out` callback and report it as if the query had failed, so I keep the guard to the work this file does for one query and leave `out` and `write_stdout` outside it.

Take `--query "tax return"` under a cap where an allocation fails inside `embed_query`. Today `std::bad_alloc` leaves `run_embed`; the new code returns an error `Status` with the text "out of memory". Now take serve mode with the two lines `tax return` and `invoice`, where the second runs out of memory while its object is rendered. In both versions the first object has already gone through `out`. Today the exception then unwinds through the loop, whereas the new loop returns "out of memory" and hands nothing to `out` for `invoice`.

Ending the loop is deliberate. Skipping the failed line and continuing would leave a client that pairs answers with non-blank input lines one answer behind, with no sign of it. The contract already says that a failed embedding is final, so running out of memory follows the same rule. The error side of `embed_query` is still passed on with its own text, and the check on the status from `out` is unchanged.

Successful output stays byte for byte the same, because `query_output` calls `embedding_json` with the same arguments and appends the same line feed. The loop still passes `true` for compact and the single query still passes `args.compact`. One small side effect is that the vector is freed before the write instead of after it. No declaration has to change, since the new function has internal linkage. `run_command.cpp` calls `run_embed` and returns its `Status` directly, so the new error travels the usual route. Whether anything further up also catches `std::bad_alloc` still has to be checked, but the functions should keep their contract either way.

A test should pin down that an allocation failing during the embedding or the rendering gives the error text "out of memory" from `embed_query_loop`, and that `out` is not called for that query. A replaceable `operator new` that fails on demand is probably more dependable for this than a process limit, because it can choose the step that fails. A second test should compare a normal line's output with `embedding_json` plus a line feed, and a third should confirm that an error from `out` still ends the loop with its own text.

@@ -26,6 +26,22 @@
   return compact ? json::to_json_compact(v) : json::to_json_pretty(v);
 }
 
+namespace {
+
+// What one query prints: its object (see embedding_json) and a line feed. Running the model and
+// building the object both allocate; a failed allocation in either is the error "out of memory",
+// so that a memory cap ends the command with a message. Writing the text is left to the caller.
+Result<std::string> query_output(const text_head::TextEncoder& encoder, std::string_view model,
+                                 std::string_view query, bool compact) {
+  return out_of_memory_as_error([&]() -> Result<std::string> {
+    Result<std::vector<float>> vector = text_head::embed_query(encoder, query);
+    if (!vector) return Err(vector.error());
+    return embedding_json(model, *vector, compact) + "\n";
+  });
+}
+
+}  // namespace
+
 Status embed_query_loop(const text_head::TextEncoder& encoder, std::string_view model,
                         std::FILE* in, const std::function<Status(std::string_view)>& out) {
   LineReader reader(in, kDefaultMaxRequestLineBytes);
@@ -47,9 +63,11 @@
     if (reader.ended_by_feed() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!utf8::is_valid(line)) return Err("stream did not contain valid UTF-8");
     if (unicode::is_blank(line)) continue;
-    Result<std::vector<float>> vector = text_head::embed_query(encoder, line);
-    if (!vector) return Err(vector.error());
-    if (Status st = out(embedding_json(model, *vector, true) + "\n"); !st) return st;
+    // A query that runs out of memory ends the loop like any other failed embedding: going on
+    // without its answer would put the later answers out of step with the input lines.
+    Result<std::string> answer = query_output(encoder, model, line, true);
+    if (!answer) return Err(answer.error());
+    if (Status st = out(*answer); !st) return st;
   }
 }
 
@@ -65,9 +83,9 @@
     });
   }
   if (!args.query) return Err("embed: pass --query or --serve");
-  Result<std::vector<float>> vector = text_head::embed_query(encoder, *args.query);
-  if (!vector) return Err(vector.error());
-  return write_stdout(embedding_json(model, *vector, args.compact) + "\n");
+  Result<std::string> answer = query_output(encoder, model, *args.query, args.compact);
+  if (!answer) return Err(answer.error());
+  return write_stdout(*answer);
 }
 
 }  // namespace vesk::cli
